The read cache often discards the wrong rows. Once it is full, each new row tends to push out the one stored just before it, while older rows that nobody reads stay. Putting a key that is already cached can evict another row for nothing. Two keys that are read in turn can also keep erasing each other's first sighting, so neither is ever cached. Please make eviction go by age and recent use, let a repeated put cost no other row its place, and let a few clashing keys be remembered together. The byte limit and the second-sighting rule stay.

The cache has two decisions to make: whether a key may enter, which `admit` answers, and which entry has to go, which `evictUntilRoomFor` answers. Both go wrong in ordinary use, and both failures look the same from outside: a row that is read again and again still goes to the file. I treat them as one rewrite of the policy for what the cache keeps.

The eviction fault is in how a gap is closed. When the entry under `hand_` is evicted, the last pointer of `clock_` is copied into its slot and the hand stays where it is. The last pointer is the most recently added entry, because `put` appends with `push_back`. So the newest entry is looked at next, and since entries are stored with `referenced` false, it is evicted next unless a `find` has marked it in the meantime.

Take four entries of equal cost, A, B, C and D, that fill the limit, with `hand_` at 0 and none referenced. Putting E evicts A and moves D into slot 0, which gives D, B, C, E. Putting F evicts D and moves E forward, and putting G then evicts E. B and C are older and just as unused, yet they survive, because the hand never leaves slot 0. In that state the clock behaves almost like a stack.

A clock should visit entries in the order of their arrival or of their last second chance. The simplest exact form of that is a queue. The hand takes the entry at the front; if it is referenced, the mark is cleared and the entry goes to the back, and otherwise it is evicted. New entries also go to the back, which `put` already does. With the same four entries, E evicts A, F evicts B and G evicts C, leaving D, E, F and G.

I considered keeping the fixed ring and putting the new entry into the slot its victim leaves. That works when one entry replaces one other, but costs differ here: a large value may evict many small entries, and the spare slots would then need bookkeeping of their own. Inserting into the vector at the hand would keep the order too, but it shifts the pointers after the hand on each insertion. The queue needs neither, and `clock_` and `hand_` can hold it as they are.

Slots that the hand has passed are set to null, so no pointer to an erased node stays behind and a live entry still has exactly one pointer. Those slots must not pile up, so I remove them from the front once they are at least half of the vector. The erase then moves no more pointers than the hand has passed since the last one, which keeps the cost per passed entry constant. After each eviction call, no more passed slots than live ones remain. The comment on `kEntryOverhead` should speak of the clock's pointers in the plural, but the 128 bytes are an approximate figure and I leave them, so that the accounting does not move.

The loop still ends. A referenced entry loses its mark before it goes to the back, so it can be evicted when the hand reaches it again, and the loop also stops when the hand reaches the end of `clock_`. If all entries are referenced, the hand passes each of them once and then evicts the one that was at the front, which matches what the ring does for its first eviction. The cost is still subtracted while the node's key and value exist.

The second fault is in `put`. It calls `evictUntilRoomFor` before `try_emplace` finds out whether the key is already there. If A to D fill the limit and C is put again while its sighting is remembered, A is evicted and then nothing is added. The key could even evict its own entry and be stored afresh. The caller probably looks in the cache before it reads the file, so this should be uncommon, but the order is wrong in any case. I check for the key first and return, so the old row is kept and no other entry pays for it. After that check `try_emplace` always adds, and its second result is no longer needed.

The third fault is in admission. `sightings_` is direct-mapped with 4096 slots, so hashes 5 and 4101 both map to slot 5. If their keys are put in turn, each call finds the other hash, overwrites it and returns false. This can go on for as long as the two alternate, and neither row is ever cached, however often it is read.

I keep the same 4096 slots, hence the same 32 KB, but group them into 1024 sets of four. A hash may sit anywhere in its set, and the most recently seen hash stands first. Now 5 and 4101 both belong to set 5. The first put of each returns false, the third call finds 5 in the second place and returns true, and the fourth finds 4101. Doubling the direct-mapped table would only make such pairs rarer, and a pair that still clashed would be locked out just as completely.

Sets have a limit as well. Five hashes of one set that are put strictly in rotation, such as 5, 1029, 2053, 3077 and 4101, still push each other out, because each is the least recently seen when its turn comes. That needs five clashing keys in step instead of two, and I accept it. A flood of new names is still refused, because a full hash has to match before a key is admitted, and such a flood still pushes old sightings out. An empty slot is still 0, so a hash of 0 passes at its first sighting, as it does today.

The signatures of `put`, `admit` and `evictUntilRoomFor` stay as they are, and so does the meaning of the byte limit. What a caller can notice is which rows remain once the cache is full, that putting a cached key again leaves the other rows alone, and that some clashing keys are admitted at their second put. `std::find` and `std::rotate` come from `<algorithm>` and `std::exchange` from `<utility>`, both of which fit what the file already uses.

Tests should fill a small cache with rows of equal cost, put three more and check that the three oldest unread rows are gone. Another should call `find` on the oldest row first and check that it outlives the next one. A third should put a cached key again in a full cache and check that `size()` and `bytes()` are unchanged and the other rows are still found. For admission, a test can search for two keys whose hashes are equal modulo 4096, put them alternately and expect both to be found after two rounds. A long run with values of mixed length should also keep `bytes()` within the limit, since it exercises the removal of passed slots.

@@ -3,7 +3,8 @@
  * repeated misses need not reach the file. useVersion has to come first: until it has set a
  * version, put and wantsKeySet do nothing. Rows live in a hash map under bucket and key joined,
  * while a vector of pointers to the map's nodes serves as the eviction clock; both change together
- * with the byte count.
+ * with the byte count. The clock is a queue that starts at the hand: new entries join at the back,
+ * and so does an entry that was used since the hand last met it. Slots before the hand are null.
  */
 #include "store/read_cache.hpp"
 
@@ -13,17 +14,29 @@
 namespace kestrum::store {
 namespace {
 
-// A map node, its bucket slot, the clock's pointer and the allocator's
+// A map node, its bucket slot, the clock's pointers and the allocator's
 // headers, about; the key and value texts are counted besides.
 constexpr std::size_t kEntryOverhead = 128;
-// Remembered first sightings: a direct-mapped table of hashes, 32 KB.
-constexpr std::size_t kSightingSlots = 4096;
+// Remembered first sightings: a table of hashes, 32 KB, in sets of four.
+// A hash may sit anywhere in its set; the most recently seen stands first.
+constexpr std::size_t kSightingSets = 1024;
+constexpr std::size_t kSightingWays = 4;
+constexpr std::size_t kSightingSlots = kSightingSets * kSightingWays;
 // Reading a key of the bucket costs about an eighth of a lookup that finds
 // no row; below this many misses a bucket's keys are not worth reading.
 constexpr std::size_t kKeysPerAbsentRead = 8;
 constexpr std::size_t kFewestAbsentReads = 256;
 
 std::size_t costOf(std::string_view key, std::string_view value) { return kEntryOverhead + key.size() + value.size(); }
+
+// Removes the slots the hand has passed once they are at least half of the clock. No more
+// pointers are moved than slots were passed, so the cost per passed slot stays constant.
+template <class Slot>
+void dropPassedSlots(std::vector<Slot>& clock, std::size_t& hand) {
+    if (hand < clock.size() - hand) return;
+    clock.erase(clock.begin(), clock.begin() + static_cast<std::ptrdiff_t>(hand));
+    hand = 0;
+}
 
 }  // namespace
 
@@ -84,12 +97,18 @@
 
 bool ReadCache::admit(std::size_t hash) {
     if (sightings_.empty()) sightings_.assign(kSightingSlots, 0);
-    // Hashes that share a slot, such as 5 and 4101, overwrite each other, and the later one has to
-    // be seen again.
-    std::size_t& slot = sightings_[hash % kSightingSlots];
-    if (slot == hash) return true;
-    slot = hash;
-    return false;
+    // Hashes that share a set, such as 5 and 4101, are remembered side by side. A fifth one takes
+    // the place of the hash not seen for longest, which then has to be seen twice again.
+    std::size_t* const first = sightings_.data() + (hash % kSightingSets) * kSightingWays;
+    std::size_t* const last = first + kSightingWays;
+    std::size_t* const seen = std::find(first, last, hash);
+    const bool seenBefore = seen != last;
+    // The hash's own place, or else the last one, comes to the front; the places before it move
+    // back by one.
+    std::size_t* const place = seenBefore ? seen : last - 1;
+    std::rotate(first, place, place + 1);
+    *first = hash;
+    return seenBefore;
 }
 
 void ReadCache::put(std::string_view bucket, std::string_view key, const std::optional<StoredRow>& row) {
@@ -99,33 +118,34 @@
     const std::string_view combined = probeKey(bucket, key);
     const std::size_t cost = costOf(combined, value);
     if (cost > byteLimit_ || !admit(KeyHash{}(combined))) return;
+    // A key already present keeps its old row and adds neither pointer nor bytes, so each node is
+    // counted once. This is settled before the eviction: no other entry should go for a row that
+    // needs no room.
+    if (entries_.find(combined) != entries_.end()) return;
 
     evictUntilRoomFor(cost);
     Row kept{row.has_value(), row && row->valueIsNull, std::string(value)};
-    // A key already present keeps its old row and adds neither pointer nor bytes, so each node is
-    // counted once.
-    const auto [where, added] = entries_.try_emplace(std::string(combined), Entry{std::move(kept), false});
-    if (!added) return;
+    const auto where = entries_.try_emplace(std::string(combined), Entry{std::move(kept), false}).first;
     clock_.push_back(&*where);
     bytes_ += cost;
 }
 
 void ReadCache::evictUntilRoomFor(std::size_t cost) {
-    while (bytes_ + cost > byteLimit_ && !clock_.empty()) {
-        if (hand_ >= clock_.size()) hand_ = 0;
-        Map::value_type* entry = clock_[hand_];
+    while (bytes_ + cost > byteLimit_ && hand_ < clock_.size()) {
+        Map::value_type* entry = std::exchange(clock_[hand_], nullptr);
+        ++hand_;
         if (entry->second.referenced) {
+            // Used since the hand last met it: it gets one more round, behind all the others.
+            // Without its mark it goes next time, so the loop ends.
             entry->second.referenced = false;
-            ++hand_;
+            clock_.push_back(entry);
             continue;
         }
-        // The cost is taken off while the entry's texts still exist. The last pointer then fills
-        // the gap and the hand stays, so the moved entry is looked at next.
+        // The cost is taken off while the entry's texts still exist.
         bytes_ -= costOf(entry->first, entry->second.row.value);
         entries_.erase(entries_.find(entry->first));
-        clock_[hand_] = clock_.back();
-        clock_.pop_back();
     }
+    dropPassedSlots(clock_, hand_);
 }
 
 }  // namespace kestrum::store
